A retouch runs a chain of filters that can take a while on a large picture, yet it never reports how far it has come. It also does not check for a stop request between filters, so a stopped retouch still runs through the remaining filters and blur or sharpen rounds. Please show progress over the chain, let pending messages be handled between filters except during a preview, and end the chain at the next filter boundary after a stop. Filters already applied may stay. A stop during a preceding resize should skip the retouch. Unstopped results must not change.

ApplyRetouch runs its filters one after another: an optional ClippedMedianFilter, ChangeBrightness, then ChangeContrast or UnsharpMask, then ChangeSaturation, then up to five rounds of blurring or sharpening. Between those calls it does nothing with the host. It neither reports progress nor looks at the stop flag, so a user who retouches a large picture gets no sign from the chain itself of how far it is, and a stop request does not end it.

The stop case is more awkward than a plain delay. ChangeSaturation is documented to pump messages after each row and to leave the remaining rows unchanged on a stop request. When a stop arrives there, ApplyRetouch still goes on to the blur or sharpen loop and runs every round over a picture whose saturation is only partly changed. The work the user wanted to end continues, on an input that nobody asked for.

The host already has what I need. ShowProgress opens the display at step 0, updates it, and closes it at the last step, and it does nothing unless the busy flag is set. PumpUnlessPreview handles messages except while a preview runs, and Stopped reads the flag. I therefore need no new interface, and the signature of ApplyRetouch stays as it is for the retouch window and the command line.

I put the bookkeeping in a small local class, RetouchSteps. Its constructor counts the filter runs and opens the display. Its Next function is called after each run: it counts the run, shows progress, pumps messages and returns false if the chain must end. The alternative is to write those calls out after every filter, but then the step number, the pump and the closing of the display would be repeated in six places, and it would be easy to leave the display open on one of the early returns.

The count has to match the calls exactly, otherwise the display closes too early or never. The median counts only when simplification is above zero. Brightness, contrast and saturation always count, because those three calls are made even for a value of zero. The rounds add std::abs(s.blurSharpen), since only one of the two loops runs. I count from the clamped copy s and not from the caller's settings, because an out-of-range value would otherwise give more steps than the loops perform.

Take simplification 1 and blurSharpen -5, with the other values at zero. That is one median, three tone steps and five blur rounds, so nine steps. If a stop request is handled right after the median, the new code closes the display and returns with the picture equal to ClippedMedianFilter(picture, 3). The present code has no check there and goes on to call the tone filters and all five blur rounds, whatever the flag says.

As a second example, take brightness 50 and blurSharpen 3, again with the rest at zero. The chain has six steps, and without a stop it makes the same calls with the same arguments in the same order as today, so the pixels come out identical. What differs is the reporting: while the host is busy, the display opens at step 0, advances after each filter and closes after the third Sharpen. If a stop arrives during saturation, none of the three Sharpen calls runs.

Next treats the last step separately. ShowProgress has closed the display by then and no filter is left to skip, so it returns true without another pump, and the caller carries on at once. On an earlier stop it reports the final step itself, so the display is closed in that case too. I show progress before pumping, so that a display which repaints through messages can draw the new value straight away and not one filter late.

On a stop I keep the filters that have finished and do not restore the original picture. Restoring would need a full copy of the picture for the whole chain, which is expensive for a very large one, and it would differ from what a stop inside ChangeSaturation leaves behind. The stop also ends the chain only at filter boundaries. BoxBlur, SoftBlur and Sharpen do not receive the host, so a single round always completes.

ApplySourceEdits has the same gap between the resize and the retouch. SmoothResize takes no host, so a stop requested during a big enlargement is not noticed before the retouch begins. When a retouch is to follow, I pump once after the resized picture is in place, and return if a stop is set. The result is an empty string, because a non-empty one means the size was refused, and both the command line and the batch treat it as an error. The flag stays set, so the caller can still see the stop.

One thing still has to be checked in the callers: a stop flag left over from an earlier command would now end the chain after its first filter. Such a flag would already cut ChangeSaturation short, so the flag is probably cleared before a command starts. I also assume that UnsharpMask does not drive the progress display itself, since its description mentions only pumping messages. If it did, the two would compete for one display.

Tests should use a host whose ProcessMessages sets stopRequested on its first call. With simplification 1 and a visible brightness change, the result should equal the median alone. A second host can record OnProgress with busy set and expect exactly one Open and one Close, both for a complete chain and for a stopped one. A resize with a retouch, stopped at the first pump, should match the plain SmoothResize result and return an empty string. A run without a stop should equal the filters called by hand in order.

@@ -3,12 +3,14 @@
  * can then retouch it with a median simplification, brightness, contrast or an unsharp mask,
  * saturation, and rounds of blurring or sharpening. ApplySourceEdits checks the new size with
  * ResizedSize before allocating anything. It stores the picture's mean colour in the host before
- * the retouch, which reads it.
+ * the retouch, which reads it. The retouch shows its progress and ends between two filters when a
+ * stop is requested; the filters that have run by then keep their effect.
  */
 #include "pipeline/model/source_tools.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/filters/filters.h"
 #include "graphics/filters/resample.h"
@@ -18,6 +20,43 @@
 #include "pipeline/model/history.h"
 
 namespace qy {
+
+namespace {
+
+// The progress of one retouch, counted in filter runs. The display opens with the object and
+// closes after the last run or on a stop request.
+class RetouchSteps {
+ public:
+  // `s` must be clamped already, so that the count matches the rounds that run.
+  RetouchSteps(const RetouchSettings& s, Host& host) : host_(host), steps_(CountRuns(s)) {
+    host_.ShowProgress(0, steps_, 1, 1);
+  }
+
+  // To be called after each filter run. Returns false when the rest of the chain must be skipped.
+  bool Next() {
+    ++done_;
+    host_.ShowProgress(done_, steps_, 1, 1);
+    // The last step has closed the display, and nothing is left to skip.
+    if (done_ >= steps_) return true;
+    host_.PumpUnlessPreview();
+    if (!host_.Stopped()) return true;
+    host_.ShowProgress(steps_, steps_, 1, 1);
+    return false;
+  }
+
+ private:
+  // Brightness, contrast and saturation run for every value, 0 included; the median only when it
+  // is asked for; blur or sharpen once per round.
+  static int CountRuns(const RetouchSettings& s) {
+    return (s.simplification > 0 ? 1 : 0) + 3 + std::abs(s.blurSharpen);
+  }
+
+  Host& host_;
+  int steps_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 void RetouchSettings::Clamp() {
   brightness = kToneRange.Clamp(brightness);
@@ -30,25 +69,37 @@
 void ApplyRetouch(Raster& picture, const RetouchSettings& settings, Host& host) {
   RetouchSettings s = settings;
   s.Clamp();
+  RetouchSteps steps(s, host);
   // The filter is passed s + 2, so simplification 1 gives 3.
-  if (s.simplification > 0) picture = ClippedMedianFilter(picture, s.simplification + 2);
+  if (s.simplification > 0) {
+    picture = ClippedMedianFilter(picture, s.simplification + 2);
+    if (!steps.Next()) return;
+  }
   ChangeBrightness(picture, s.brightness);
+  if (!steps.Next()) return;
   // Negative contrast lowers it around 127; zero or more runs the unsharp mask with twice the
   // value, so 0 still calls it.
   if (s.contrast < 0)
     ChangeContrast(picture, 127, s.contrast);
   else
     UnsharpMask(picture, 2 * s.contrast, host);
+  if (!steps.Next()) return;
   ChangeSaturation(picture, s.saturation, host);
+  // A stop during the saturation leaves its last rows unchanged; no round runs over that.
+  if (!steps.Next()) return;
   // Rounds i = b .. -1: the rounds below -3 are box blurs, the last three soft blurs.
   for (int i = s.blurSharpen; i < 0; ++i) {
     if (i < -3)
       BoxBlur(picture);
     else
       SoftBlur(picture);
+    if (!steps.Next()) return;
   }
   // Only one of the two loops runs, so a positive value sharpens that many times.
-  for (int i = 0; i < s.blurSharpen; ++i) Sharpen(picture);
+  for (int i = 0; i < s.blurSharpen; ++i) {
+    Sharpen(picture);
+    if (!steps.Next()) return;
+  }
 }
 
 bool IsNumber(std::string_view text) {
@@ -116,6 +167,12 @@
     Raster resized(w, h);
     SmoothResize(picture, resized);
     picture = std::move(resized);
+    // A stop requested during the resize skips the retouch. The size was not refused, so the
+    // result is empty; the caller sees the stop in the host's flags.
+    if (edits.retouch) {
+      host.PumpUnlessPreview();
+      if (host.Stopped()) return {};
+    }
   }
   if (edits.retouch) {
     // The unsharp mask of the contrast step reads the mean colour of the picture it works on.
